When the memory manager turns down a Copy, Move or Swap because a bank or slot is out of range, or because a whole-bank operation names the same bank twice, it returns without a word. The list for the current bank likewise comes back empty when that bank is invalid. Nobody can tell a refused operation from one that worked. Each of these cases should leave a warning that says what was refused and why, names the offending values, and covers source and target together if both are wrong. Tables, list entries and accepted operations must stay as they are.

The four copy functions all start with a check and a bare `return`. `copy_channel` returns when either `ChannelPlace` fails `valid_place`. `copy_bank_frequencies`, `copy_bank_trunk_ids` and `copy_bank_trunk_settings` return when either bank fails `valid_bank` or when `source == target`. All four functions return `void`, so the caller gets no sign that nothing happened.

The checks themselves are right. The comment in `copy_bank_frequencies` explains why equal banks must be refused: a Move would copy each slot onto itself and then clear it. What is missing is the explanation. A refusal and a success look the same from outside, and a person who sees an unchanged list has to guess which of several conditions applied.

`manager_current_bank_entries` has the same weakness in another form. If `current_bank` is outside 0..`kDummyBank`, it returns the empty `out`. A `grid_rows` of 0 also produces an empty list, because the clamp allows 0 and the loop then never runs. An invalid bank is an inconsistency in the program state, whereas zero rows is a legal value, so the first deserves a message and the second does not.

The obvious alternative is to return a `bool` or an error text from the copy functions. That would change declarations that the edit menu and the tests compile against, and the callers would then have to decide how to show the result. A message box raised from here is also wrong, because these functions are meant to work without the window and the tests call them directly. A `qWarning` reaches whoever runs the program, needs no new declaration and leaves the signatures alone. Qt is already used throughout this code, so the only addition is the `QDebug` include.

I do not want to write four separate message strings next to four separate conditions, because the three bank checks are already identical and would drift apart. Two helpers are enough. `accept_banks` holds the rule for whole banks and `accept_places` holds the rule for channels. Each returns true when the operation may go ahead, and otherwise reports the refusal and returns false. The callers keep their early return, so the tables are still not reached on a refusal.

The reasons are collected in a `QStringList` before anything is reported. The present conditions use `||` and stop at the first failure, which is fine for a yes or no answer but poor for a message. If both source and target are wrong, whoever reads the log should learn both facts at once. The equal-bank reason is added only when both banks are valid. Otherwise a call with bank 12 on both sides would carry a third reason that adds nothing to the two range faults.

Bank numbers need care in the wording. The functions take subscripts 0..10, but the window labels subscript 0 as Bank 1 and subscript 10 as Dummy. A message that only says "bank 3" would be ambiguous. `bank_text` therefore gives both, such as "Bank 4 (subscript 3)", for a valid bank. An invalid bank has no label, so `bank_fault` states only the subscript and the permitted range, which it takes from `kDummyBank`.

For a channel, `place_fault` first asks `valid_place`, so the decision stays with the existing predicate and the message cannot disagree with it. If the place is refused, a bad bank is named first, since a slot number means little in a bank that does not exist. If the bank is valid, the slot must be the cause, and the text names the slot, its bank and the range 1..100.

Take `copy_bank_trunk_ids(ManagerAction::Move, 3, 3)`, a call that the tests already make. Under the present lines `source == target` is true and the function returns silently. Under the new lines it also returns with the tables untouched, and the log holds "Memory manager: Move of trunk IDs and list tags refused, nothing changed: source and target are both Bank 4 (subscript 3)".

Now take a channel Copy from bank 2, slot 0 to bank 11, slot 5. At present the first `valid_place` fails because slot 0 is below 1, and the function returns without looking at the target. With the new lines the warning reads "Memory manager: Copy of a channel refused, nothing changed: source slot 0 of Bank 3 (subscript 2) is outside 1..100; target bank subscript 11 is outside 0..10". Both mistakes are visible in one line.

The whole-bank functions are separate calls for frequencies, trunk IDs and trunk settings, and the edit menu passes them the same source and target. One bad pair can therefore probably produce up to three warnings. I accept that, because each warning names its own part of the bank and each function has to be correct when called alone. For the frequencies the text also depends on `include_tag`, so that the message says whether the bank tag was part of the request.

The set of accepted calls does not change. In particular, `copy_channel` does not compare source with target today, and I leave that as it is: its contract describes what happens to two places, and altering that outcome is a question of behaviour rather than of reporting. The new helper for places therefore checks exactly the two places and nothing more.

By default a `qWarning` only writes a message and lets the program continue, so existing tests that exercise refusals should keep passing. The one exception would be a run configured to treat Qt warnings as fatal, which still has to be checked for the test setup. The messages contain only action names, bank labels and numbers, so no channel tag or other stored text gets into the log. I use `noquote` because the finished `QString` would otherwise be printed in quotation marks. The summary at the top of the file says that refused calls return without changing anything. That remains true, but it should now mention the warning too.

A test can install a message handler with `qInstallMessageHandler` and compare the state before and after each refusal. It should pin the equal-bank case, a bad source alone, a bad target alone, and both together in one message with the source first. The edges matter as well: slots 1 and 100 and bank 10 must pass without a warning, while slots 0 and 101 and banks -1 and 11 must cause one. For the list, an invalid `current_bank` should give an empty result with a warning, and a valid bank with `grid_rows` 0 should give an empty result without one.

@@ -3,10 +3,12 @@
  * process-wide tables. Channel operations touch the data fields of one slot. Bank operations walk
  * slots 1..100 or exchange whole per-bank tables. act_on_fields stages a former target in a slot
  * array; act_on_part keeps a local copy. Out-of-range banks or places, and equal source and target
- * banks, return without changing anything.
+ * banks, change nothing: accept_banks and accept_places refuse them with a warning that gives every
+ * reason, and the operation returns.
  */
 #include "tools/memmanager.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "memory/cellcodes.h"
@@ -24,6 +26,75 @@
 }
 bool valid_place(ChannelPlace p) {
     return valid_bank(p.bank) && p.slot >= 1 && p.slot <= 100;
+}
+
+// The action as the warnings name it.
+QString action_text(ManagerAction action) {
+    switch (action) {
+        case ManagerAction::Copy:
+            return QStringLiteral("Copy");
+        case ManagerAction::Move:
+            return QStringLiteral("Move");
+        case ManagerAction::Swap:
+            return QStringLiteral("Swap");
+    }
+    return QStringLiteral("Action");
+}
+
+// A valid bank as the window labels it, with the subscript the tables use:
+// "Bank 4 (subscript 3)", "Dummy (subscript 10)".
+QString bank_text(int bank) {
+    const QString label =
+        bank == kDummyBank ? QStringLiteral("Dummy") : QStringLiteral("Bank %1").arg(bank + 1);
+    return label + QStringLiteral(" (subscript %1)").arg(bank);
+}
+
+// What is wrong with a bank that valid_bank refuses. It has no label, so only
+// its subscript is named.
+QString bank_fault(int bank) {
+    return QStringLiteral("bank subscript %1 is outside 0..%2").arg(bank).arg(kDummyBank);
+}
+
+// What is wrong with a channel place; empty when valid_place takes it. A bad
+// bank goes first, as a slot means nothing without its bank.
+QString place_fault(ChannelPlace p) {
+    if (valid_place(p)) return QString();
+    if (!valid_bank(p.bank)) return bank_fault(p.bank);
+    return QStringLiteral("slot %1 of %2 is outside 1..100").arg(p.slot).arg(bank_text(p.bank));
+}
+
+// One warning for a refused action on `what`, with all its reasons.
+void report_refusal(ManagerAction action, const QString& what, const QStringList& reasons) {
+    qWarning().noquote() << QStringLiteral("Memory manager: %1 of %2 refused, nothing changed: %3")
+                                .arg(action_text(action), what,
+                                     reasons.join(QStringLiteral("; ")));
+}
+
+// Whether a bank operation on `what` may go ahead: both banks valid and
+// different. A refusal is reported here, so the caller only returns.
+bool accept_banks(ManagerAction action, const QString& what, int source, int target) {
+    QStringList reasons;
+    if (!valid_bank(source)) reasons << QStringLiteral("source ") + bank_fault(source);
+    if (!valid_bank(target)) reasons << QStringLiteral("target ") + bank_fault(target);
+    // Two equal banks out of range are already explained by their range.
+    if (reasons.isEmpty() && source == target)
+        reasons << QStringLiteral("source and target are both ") + bank_text(source);
+    if (reasons.isEmpty()) return true;
+    report_refusal(action, what, reasons);
+    return false;
+}
+
+// Whether a channel operation may go ahead: both places valid. A refusal is
+// reported here, so the caller only returns.
+bool accept_places(ManagerAction action, ChannelPlace source, ChannelPlace target) {
+    QStringList reasons;
+    const QString source_fault = place_fault(source);
+    const QString target_fault = place_fault(target);
+    if (!source_fault.isEmpty()) reasons << QStringLiteral("source ") + source_fault;
+    if (!target_fault.isEmpty()) reasons << QStringLiteral("target ") + target_fault;
+    if (reasons.isEmpty()) return true;
+    report_refusal(action, QStringLiteral("a channel"), reasons);
+    return false;
 }
 
 // A channel as the grid shows it: its frequency in the grid's form, not the
@@ -96,7 +167,12 @@
     const State& s = state();
     QStringList out;
     const int bank = s.current_bank;
-    if (!valid_bank(bank)) return out;
+    // The empty list alone would look like a grid without rows.
+    if (!valid_bank(bank)) {
+        qWarning().noquote() << QStringLiteral("Memory manager: current bank not listed: ") +
+                                    bank_fault(bank);
+        return out;
+    }
     // grid_rows is clamped, so a negative value gives an empty list and a value above 100 still
     // lists at most 100 slots.
     const int rows = std::clamp<int>(s.grid_rows, 0, 100);
@@ -124,9 +200,9 @@
 }
 
 void copy_channel(ManagerAction action, ChannelPlace source, ChannelPlace target) {
-    // A place outside bank 0..kDummyBank or slot 1..100 changes nothing, for example when
-    // current_bank is out of range.
-    if (!valid_place(source) || !valid_place(target)) return;
+    // A place outside bank 0..kDummyBank or slot 1..100 changes nothing and is reported, for
+    // example when current_bank is out of range.
+    if (!accept_places(action, source, target)) return;
     auto& m = state().memdata;
     // Swap stages the former target in kScratchSlot of the target's bank, which keeps it
     // afterwards.
@@ -136,7 +212,9 @@
 
 void copy_bank_frequencies(ManagerAction action, int source, int target, bool include_tag) {
     // With equal banks, a Move would copy each slot onto itself and then clear it.
-    if (!valid_bank(source) || !valid_bank(target) || source == target) return;
+    const QString what = include_tag ? QStringLiteral("channels and bank tag")
+                                     : QStringLiteral("channels");
+    if (!accept_banks(action, what, source, target)) return;
     State& s = state();
     if (include_tag) {
         act_on_part(action, s.bank_tags[source], s.bank_tags[target],
@@ -152,7 +230,7 @@
 }
 
 void copy_bank_trunk_ids(ManagerAction action, int source, int target) {
-    if (!valid_bank(source) || !valid_bank(target) || source == target) return;
+    if (!accept_banks(action, QStringLiteral("trunk IDs and list tags"), source, target)) return;
     State& s = state();
     // A Move clears every field of every trunk ID entry of the source, and then its list tags.
     act_on_part(action, s.trunk_id_table[source], s.trunk_id_table[target], [](auto& ids) {
@@ -166,7 +244,7 @@
 }
 
 void copy_bank_trunk_settings(ManagerAction action, int source, int target) {
-    if (!valid_bank(source) || !valid_bank(target) || source == target) return;
+    if (!accept_banks(action, QStringLiteral("trunk settings"), source, target)) return;
     State& s = state();
     act_on_part(action, s.fleetmap_table[source], s.fleetmap_table[target], [](auto& maps) {
         for (auto& config : maps) {
